Let observers follow a document run made by translateAll or translateLoop. Today translateAll skips a pair with code -1000 or -1003 and still returns 0, and translateLoop loses every code after its first call. A user therefore cannot learn which pairs stayed untranslated or why a loop stopped.

After each pair either run tries, post TUDocumentTranslateStepNotification through the default notification center, with the document as sender. Its user info holds GridIndex, NumOfPairs, Code, Skipped and Finished. Code is the pair's own code, even when the pair is skipped. Return values and the choice of pairs stay unchanged.

translateAll walks the displayed pairs and calls translate for each one. When the code is kTooLong or kSkippedByAll, it sets code back to 0 and continues, so that a skipped last pair does not become the result. That rule is sensible for the return value, but it also throws away the only evidence that a pair was passed over.

translateLoop loses more. It handles one pair per call and lets a timer call it again, and the lambda given to QTimer::singleShot ignores the return value. The comment above the function says so: only the first call's code reaches the caller. If a later pair fails, the loop simply stops scheduling itself, and the code that explains the stop goes nowhere.

Take three displayed pairs whose codes are 0, -1000 and 0. Under the present lines translateAll returns 0, exactly as it does when all three pairs succeed. Now take translateLoop on two pairs whose codes are 0 and -2. The first call returns 0 and schedules the second, the second returns -2 to the timer's lambda, and nobody learns of it.

I do not want to solve this through the return value. Callers compare the result of translateAll with 0, and a run that only skipped pairs must keep giving 0. The return value could not help translateLoop anyway, because its caller has already gone on by the time the second pair is tried.

A notification suits both runs. translateAll already posts one through wb::NotificationCenter when there is a translation memory, so the mechanism is in place, and it takes a sender and a QVariantMap. With the document as sender, an observer can filter on the one document it cares about. A callback or an extra parameter would need a change to the class declaration, whereas a posted name does not.

I considered a single summary at the end of a run, with a list of skipped pairs. That is easy in translateAll, where a local list would do, but translateLoop would have to carry the list from one timer call to the next, which means new state in the document. One notification per pair tried needs no memory between steps, and an observer that wants a summary can add the steps up itself.

Each step carries five values. GridIndex and NumOfPairs are enough to show progress, and Code is the value translate returned, before any reset to 0. Skipped and Finished need their own flags because Code alone is ambiguous. The two runs disagree about -1003: translateAll passes over such a pair, while translateLoop stops at it. An observer should not have to know that rule, so the run states what it did with the pair.

With the flags, the three-pair example becomes clear. translateAll still returns 0, and it posts steps with GridIndex 0, 1 and 2. The middle step has Code -1000 and Skipped true, and the last has Code 0 and Finished true. In the two-pair loop, the second step has GridIndex 1, Code -2, Skipped false and Finished true, which is the information that disappears today.

Finished is true either when an error stops the run or when the pair was the last one. In translateAll I compute it before posting and then leave the loop on the same flag, so that the announcement and the control flow cannot disagree. A skipped last pair gives Skipped and Finished both true, and the result is still 0. A pair with code -2 gives Finished true, and translateAll returns -2 as before.

In translateLoop the order of the work matters. Handlers run synchronously inside post, and one that reacts to the end of a run could close the document. I therefore advance _loopCount and schedule the timer first, post last, and return a local value afterwards, so that no member is read once the handlers have run. The timer's context object is destroyed with the document, so a step scheduled before such a close is dropped. The price is that a handler which runs its own event loop for longer than 10 ms may see the next step arrive inside the current one, which I accept.

translateAll cannot give the same protection, because it goes back to _pairsOfGrid after every step except the finishing one. A handler there must not destroy the document or change its pair list in the middle of the run. I state that condition where the step is posted instead of adding machinery for it, since an observer that shows progress has no reason to do either.

The edge cases follow from posting once per pair tried. translateAll on a document without displayed pairs never enters its loop, so it returns 0 and posts nothing. translateLoop still calls translate in that situation. If translate answers -1 for an index without a pair, the loop returns -1 as it does now, and it posts one step with that code and Finished true. Calls to translate outside these two runs post nothing, so the pair editor, which calls translate for a row, sees no new traffic.

The names have to be settled now, because an observer elsewhere must use the same strings. I keep them as constants beside the run codes, with a comment that describes every key. GridIndex goes in as a qlonglong, since a grid index is a qsizetype here, and NumOfPairs gets the same type. One post per pair should cost little next to a translation, even in a long document.

A test should observe the notification with the document as sender and record the user info. For translateAll it should pin the sequence for codes 0, -1000 and 0, with the result 0, and the stop at -2 with no step after it. For translateLoop it should run the event loop, check that a failure at the second pair arrives with its code, and check that loopCount stays at 1. A -1003 case in both runs would fix the difference in Skipped.

@@ -1,10 +1,15 @@
 // Translating the pairs of a document: one displayed pair (translate), all of them
 // (translateAll), a loop that returns to the event loop between pairs (translateLoop), and an
-// engine warm-up (tryTranslation).
+// engine warm-up (tryTranslation). translateAll and translateLoop announce each pair they try with
+// a notification, which tells what their return values cannot: the skipped pairs, and the code
+// that ended a loop after its first call.
 
 #include <QObject>
+#include <QString>
 #include <QTimer>
-
+#include <QVariantMap>
+
+#include "wb/notification_center.h"
 #include "wb/trsentence.h"
 #include "wb/tudocument.h"
 #include "wb/tudocument_context.h"
@@ -19,6 +24,19 @@
 // Passed over by both translateAll and translateLoop, so one such pair does not stop the run.
 constexpr int kTooLong = -1000;
 constexpr int kSkippedByAll = -1003;
+
+// Posted by translateAll and translateLoop after each pair they try; the sender is the document.
+// Observers elsewhere use these strings, so they must not change.
+constexpr char kTranslateStepNotification[] = "TUDocumentTranslateStepNotification";
+// The pair's grid index and the number of displayed pairs (both qlonglong).
+constexpr char kStepGridIndex[] = "GridIndex";
+constexpr char kStepNumOfPairs[] = "NumOfPairs";
+// The code translate gave for the pair (int), also when the run passes over it.
+constexpr char kStepCode[] = "Code";
+// Whether the run passed over the pair in spite of its code (bool).
+constexpr char kStepSkipped[] = "Skipped";
+// Whether the run ends with this pair, at the last one or on an error (bool).
+constexpr char kStepFinished[] = "Finished";
 }  // namespace
 
 bool TUDocument::forceMachineTranslation() const {
@@ -170,6 +188,29 @@
     return ok ? 0 : kServerFailed;
 }
 
+namespace {
+// What a run did with one pair.
+struct RunStep {
+    qsizetype gridIndex = 0;
+    qsizetype numOfPairs = 0;
+    int code = 0;
+    bool skipped = false;
+    bool finished = false;
+};
+
+// The observers are called before this returns.
+void postRunStep(const TUDocument* document, const RunStep& step) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kStepGridIndex), qlonglong(step.gridIndex));
+    info.insert(QString::fromLatin1(kStepNumOfPairs), qlonglong(step.numOfPairs));
+    info.insert(QString::fromLatin1(kStepCode), step.code);
+    info.insert(QString::fromLatin1(kStepSkipped), step.skipped);
+    info.insert(QString::fromLatin1(kStepFinished), step.finished);
+    wb::NotificationCenter::defaultCenter().post(QString::fromLatin1(kTranslateStepNotification),
+                                                 document, info);
+}
+}  // namespace
+
 int TUDocument::translateAll() {
     if (TRDocumentManagerFactory* factory = TUDocumentContext::instance().managerFactory) {
         if (TRDocumentTransMem* memory = factory->transMemController()) {
@@ -183,29 +224,43 @@
     int code = 0;
     for (qsizetype g = 0; g < _pairsOfGrid.size(); ++g) {
         code = translate(g, kUseOwnHint);
-        if (code == kTooLong || code == kSkippedByAll) {
-            // Reset so that a skipped last pair does not become the result: a run ending in -1000
-            // still returns 0.
-            code = 0;
-            continue;
-        }
-        if (code != 0) break;
+        RunStep step;
+        step.gridIndex = g;
+        step.numOfPairs = _pairsOfGrid.size();
+        step.code = code;
+        step.skipped = code == kTooLong || code == kSkippedByAll;
+        // Reset so that a skipped last pair does not become the result: a run ending in -1000
+        // still returns 0. The step keeps the pair's own code.
+        if (step.skipped) code = 0;
+        step.finished = code != 0 || g + 1 >= step.numOfPairs;
+        // The run goes on with the pair list after this, so an observer must neither change the
+        // list nor destroy the document before the finished step.
+        postRunStep(this, step);
+        if (step.finished) break;
     }
     return code;
 }
 
 // Translates the pair at _loopCount and schedules the next one. On an error the count stays at the
 // failing pair. Only the first call's code reaches the caller, as the timer's calls discard
-// theirs.
+// theirs; the notification of each step carries the code of its pair.
 int TUDocument::translateLoop() {
-    const int code = translate(_loopCount, kUseOwnHint);
-    if (code != 0 && code != kTooLong) return code;
-    ++_loopCount;
-    if (_loopCount < numOfPairs()) {
+    RunStep step;
+    step.gridIndex = _loopCount;
+    step.code = translate(_loopCount, kUseOwnHint);
+    step.numOfPairs = numOfPairs();
+    // Unlike translateAll, the loop stops at kSkippedByAll.
+    step.skipped = step.code == kTooLong;
+    const int result = step.skipped ? 0 : step.code;
+    if (result == 0) ++_loopCount;
+    step.finished = result != 0 || _loopCount >= step.numOfPairs;
+    if (!step.finished) {
         // The guard is destroyed with the document, which drops the pending step.
         QTimer::singleShot(10, lifeGuard_.get(), [this] { translateLoop(); });
     }
-    return 0;
+    // Posted last, and no member is used after it: an observer may close the document.
+    postRunStep(this, step);
+    return result;
 }
 
 // Sends an empty sentence through the engine, so no pair of the document is touched.
